A brush made before its texture is registered on the canvas stays untextured for good, even after its pipeline is rebuilt. Rebuilding the pipeline should pick up a texture the brush is missing, so that load order does not decide how strokes look.

The constructor resolves m_textureID through target->textureWithID and stores the result in the weak m_texture, and its comment says that this is the only lookup. If the canvas does not know the ID yet, texture() is null and fragmentShader picks "fragment_point_func_without_texture". rebuildPipeline is public and asks fragmentShader again, but it does not refresh m_texture first, so a rebuild after the registration reaches the same answer. The same holds for a texture that is released and later registered again under its ID.

I want the second lookup in rebuildPipeline, just before the descriptor is filled in, because that is where the choice of fragment function takes effect. Putting it into fragmentShader would hide a state change in an overridable hook, and a subclass that overrides the hook would lose it. Looking the texture up at draw time is not enough either, since the pipeline would still hold the textureless function. The constructor keeps its own lookup, so a brush has its texture even when rebuildPipeline returns early, for instance without a library.

The lookup runs only when there is an ID and texture() is null. A brush without a textureID behaves as before, and a texture that is still alive is kept, even if the canvas has since registered another one under that ID. The canvas pointer is safe to use at this point, as the descriptor code right below already dereferences it for colorPixelFormat. Because the lookup comes after the library check, a rebuild that stops for lack of a library leaves m_texture alone too. Three comments describe the single lookup in the constructor and have to change with it.

Take a brush with textureID "pencil", made while the canvas has no such texture. After "pencil" is registered and rebuildPipeline is called, texture() is still null today and the textureless function is chosen again. With the change, texture() returns the registered texture and "fragment_point_func" is chosen. If "pencil" is still unknown, both versions choose the textureless function. A test should pin down both cases, and also that a live texture survives a rebuild.

@@ -1,6 +1,7 @@
 /*
- * Implements the brush. The constructor looks up the texture once on the canvas, and the colour
- * setters keep renderingColor in step with colour and opacity. The segment methods turn input
+ * Implements the brush. The constructor looks up the texture on the canvas, rebuildPipeline looks
+ * again while there is none, and the colour setters keep renderingColor in step with colour and
+ * opacity. The segment methods turn input
  * points into KPLines in the screen target's coordinates, and drawStrip draws a strip as point
  * primitives through the pipeline that rebuildPipeline builds from the overridable shader and
  * blending hooks. The canvas is held weakly, so each method that needs it falls back to scale 1, a
@@ -32,9 +33,9 @@
     , m_textureID(std::move(textureID))
     , m_target(target)
 {
-    // The texture is looked up only here and is held weakly. An ID the canvas does not know, or a
-    // texture it later releases, leaves texture() null, and the textureless fragment shader is
-    // then chosen.
+    // The texture is held weakly. An ID the canvas does not know, or a texture it later releases,
+    // leaves texture() null. rebuildPipeline then looks the ID up again, and the textureless
+    // fragment shader is chosen when that finds nothing either.
     if (m_textureID && target) {
         if (auto registered = target->textureWithID(*m_textureID))
             m_texture = registered->texture();
@@ -120,8 +121,8 @@
 
 std::shared_ptr<const ShaderFunction> Brush::fragmentShader(const Library& library)
 {
-    // This is chosen while the pipeline is built, which relies on the constructor having resolved
-    // the texture before create calls rebuildPipeline.
+    // This is chosen while the pipeline is built, which relies on rebuildPipeline having looked up
+    // a missing texture before it calls this hook.
     return library.newFunction(texture() ? "fragment_point_func" : "fragment_point_func_without_texture");
 }
 
@@ -146,6 +147,12 @@
     auto library = shaderLibrary(device);
     if (!library)
         return;
+    // A texture registered after the brush was made, or again after its release, is taken up here,
+    // so that the fragment shader below is chosen for it. One that is still alive is kept.
+    if (m_textureID && !texture()) {
+        if (auto registered = canvas->textureWithID(*m_textureID))
+            m_texture = registered->texture();
+    }
     RenderPipelineDescriptor descriptor;
     descriptor.vertexFunction = vertexShader(*library);
     descriptor.fragmentFunction = fragmentShader(*library);
